Formatting a time does much more string work than the short text needs. Each number and each name is built in strings of its own before it is joined to the result, and the date and the time of a reply are again built separately, trimmed and copied. Walking a format also goes through a heavyweight callback. Replies such as "who" probably format one time per entry, so this cost repeats. Please make rendering put its text straight into the result. The texts must stay exactly as they are, including padding, flags, unknown conversions and trimmed blanks.

The work here is small per call, but it is done in a wasteful way. `dateTimeText` formats the local time for the server's replies, and "who" probably asks for one such text per entry. Anything `render` or `number` does needlessly is therefore repeated for each conversion of each text, which makes this the place in the formatting code worth tightening.

The clearest waste is in `number`. It makes `digits` with `std::to_string`, makes a second string `out` for the sign and padding, and then returns `out + digits`, which is a third string. The caller appends that third string to its own `out` and throws it away. For the value 7 with width 2 and pad '0', three string objects exist just to deliver the two characters "07".

Names are no better. In `render`, `text` is a `std::string`, so a weekday or month name is copied out of the `TimeFormats` into it. The last line, `return p.flag == '^' ? upper(std::move(text)) : text;`, has a temporary on one side and a named variable on the other, so without the flag the result is a second copy of `text` and not a move. A name that exceeds the small-string buffer, which UTF-8 names in some languages probably do, costs two heap allocations before it reaches the result.

The third cost is the callback. `forEachPiece` takes a `const std::function<void(const Piece&)>&`, so each call from `formatCivilTime` wraps its lambda in a `std::function`. That lambda uses `out`, `time` and `formats` by reference, which takes three pointers in practice. Common standard libraries probably do not all keep that much inline, so the wrapper may allocate as well, and each piece then goes through an indirect call.

The fourth cost is in `dateTimeText`. It calls `formatCivilTime` for the short date, trims a view of the temporary and copies the trimmed view into `text`, then repeats the same steps for the long time. The existing comment even has to warn that the view dies with the statement. If both parts are rendered straight into `text`, the temporaries disappear and the lifetime trap goes with them.

So one idea covers all of this: whatever produces text receives the destination string and appends to it. `number` becomes `appendNumber`, `upper` and `lower` become `appendUpper` and `appendLower`, and `render` becomes `appendConversion`. These are all helpers inside the file. `formatCivilTime` and `dateTimeText` keep their signatures, so `LocalDateTime.cpp` and the tests call them as before.

In `appendConversion`, `text` becomes a `std::string_view`. That is safe because it only ever refers to strings that outlive the call: the names and the AM and PM texts belong to the caller's `TimeFormats`, and `pick` returns a reference, falling back to a static empty string for a bad index. The AM or PM choice is between two lvalues of the same type, so that conditional creates no temporary for the view to dangle on.

The numeric cases can keep the form `return num(...)`, since `num` now returns void and a void function may return a void expression. The cases that return a value of their own do have to change: 'z' becomes a plain `return`, while 'n', 't' and '%' append one character and return. The default case appends '%' and then the conversion letter, so "%Q" still shows as "%Q".

I keep `std::to_string` for the digits. The values in a date are short, and common libraries hold such short strings without touching the heap, so replacing it would add a buffer and more code for little gain. What matters is losing the second and third strings. The order of output is the same as today: the sign first, then the padding, then the digits. With value -5 and width 4, both versions give "-0005" when the pad is '0', because the width counts only digits.

For the callback I make its type a template parameter of `forEachPiece`. The recursive call passes the same `piece` on, so a composite does not need another instantiation. A lambda that changes variables it captured by reference can still be called through a const reference, so the existing callers need no change. The price is one copy of the walking code per lambda type, which is acceptable in a single source file. `<functional>` is then no longer needed for this signature.

Trimming needs the most care, because the blanks now sit at the end of a string that already holds something. `appendTrimmed` remembers `start`, the size before it appends, and searches for the first non-blank from there. If there is none, it resizes back to `start`. Otherwise it erases the trailing blanks first and then the leading ones, so `first` is still valid when it is used. The backwards search cannot run past `start`, because a non-blank character is known to exist at `first`.

Take the header's default formats and 15:05:09 on 4 July 2026. Today the date part "07/04/26" and the time part "15:05:09" are each built in a temporary and then copied, giving "07/04/26 15:05:09". With the new code, `text` grows from "07/04/26" through "07/04/26 " to the same final text, with no temporary for either part. At midnight to the second, `dateTimeText` still returns after the date alone.

Now suppose the long time renders as " 9:05 ", with a blank-padded hour and a missing zone. Today that temporary is trimmed to "9:05" and appended. In the new code `start` is 9, the string becomes "07/04/26  9:05 ", and `first` is 10. The trailing blank goes, then the single character at position 9, leaving "07/04/26 9:05". If the long time renders only blanks, the result keeps the separating space after the date, which is what happens today too.

I considered only reserving space in `formatCivilTime`, but that would leave the temporaries in place, and the length of a format says little about the length of its text. Tests should pin the texts, not the allocations: a negative number with padding, the '-', '_' and '^' flags, lower-case %P, an unknown conversion, and `dateTimeText` with leading blanks, trailing blanks and a blank-only part. Those are the cases where appending to a string that already has content could go wrong.

@@ -10,7 +10,6 @@
 #include "base/Ascii.h"
 
 #include <cstdio>
-#include <functional>
 #include <optional>
 
 namespace server {
@@ -45,8 +44,9 @@
 
 // Calls `piece` for each literal run and plain conversion, composites spelled out. A locale
 // whose formats name each other in a loop is cut off rather than followed for ever.
-void forEachPiece(std::string_view format, const TimeFormats& formats, const std::function<void(const Piece&)>& piece,
-                  int depth = 0)
+// The callback keeps its own type, so that a walk neither wraps it nor calls it indirectly.
+template <typename PieceHandler>
+void forEachPiece(std::string_view format, const TimeFormats& formats, const PieceHandler& piece, int depth = 0)
 {
     // The caller's format is depth 0, so a longTime of "%X" is walked five times and then ends,
     // having produced nothing.
@@ -95,7 +95,8 @@
 
 // The flag overrules the caller's choice: '-' drops the padding, '_' and '0' replace the pad
 // character. With width 2 and pad '0', 7 gives "07", but "7" under '-'.
-std::string number(long value, int width, char pad, char flag)
+// Like all the append functions here, it writes straight to the end of `out`.
+void appendNumber(std::string& out, long value, int width, char pad, char flag)
 {
     if (flag == '-')
         width = 0;
@@ -103,25 +104,24 @@
         pad = ' ';
     else if (flag == '0')
         pad = '0';
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    std::string out = value < 0 ? "-" : "";
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    if (value < 0)
+        out += '-';
     if (static_cast<int>(digits.size()) < width)
         out.append(static_cast<std::size_t>(width) - digits.size(), pad);
-    return out + digits;
-}
-
-std::string upper(std::string text)
-{
-    for (char& c : text)
-        c = base::asciiUpper(c);
-    return text;
-}
-
-std::string lower(std::string text)
-{
-    for (char& c : text)
-        c = base::asciiLower(c);
-    return text;
+    out += digits;
+}
+
+void appendUpper(std::string& out, std::string_view text)
+{
+    for (char c : text)
+        out += base::asciiUpper(c);
+}
+
+void appendLower(std::string& out, std::string_view text)
+{
+    for (char c : text)
+        out += base::asciiLower(c);
 }
 
 // An index out of range gives a shared empty string, so a bad weekday or month shows as nothing
@@ -133,15 +133,16 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? names[static_cast<std::size_t>(index)] : none;
 }
 
-std::string render(const Piece& p, const CivilTime& t, const TimeFormats& f)
+void appendConversion(std::string& out, const Piece& p, const CivilTime& t, const TimeFormats& f)
 {
     const int w = p.width;
     // A width written in the format replaces the conversion's own, which is the second argument in
     // the cases below.
-    auto num = [&](long value, int width, char pad) { return number(value, w >= 0 ? w : width, pad, p.flag); };
+    auto num = [&](long value, int width, char pad) { appendNumber(out, value, w >= 0 ? w : width, pad, p.flag); };
     // Hours 0 and 12 both show as 12, and 13 as 1.
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    std::string text;
+    // Views a string of `f`, or the static empty one of pick; both outlive this call.
+    std::string_view text;
     switch (p.conversion) {
     case 'd': return num(t.day, 2, '0');
     case 'e': return num(t.day, 2, ' ');
@@ -168,52 +169,68 @@
     case 'h': text = pick(f.monthAbbreviations, t.month - 1); break;
     case 'B': text = pick(f.monthNames, t.month - 1); break;
     case 'p': text = t.hour < 12 ? f.am : f.pm; break;
-    case 'P': return lower(t.hour < 12 ? f.am : f.pm);
+    case 'P': return appendLower(out, t.hour < 12 ? f.am : f.pm);
     case 'Z':
-    case 'z': return {};
-    case 'n': return "\n";
-    case 't': return "\t";
-    case '%': return "%";
+    case 'z': return;
+    case 'n': out += '\n'; return;
+    case 't': out += '\t'; return;
+    case '%': out += '%'; return;
     default:
         // Not a conversion this text needs: shown as written, so nothing is lost silently.
-        return std::string("%") + p.conversion;
+        out += '%';
+        out += p.conversion;
+        return;
     }
     // Names and %p get here, numbers have returned above. Of the flags only '^' acts on them, and
     // a width has no effect.
-    return p.flag == '^' ? upper(std::move(text)) : text;
-}
-
-std::string_view trimBlanks(std::string_view text)
-{
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-}
-
-}  // namespace
-
-std::string formatCivilTime(std::string_view format, const CivilTime& time, const TimeFormats& formats)
-{
-    std::string out;
+    if (p.flag == '^')
+        appendUpper(out, text);
+    else
+        out += text;
+}
+
+void appendCivilTime(std::string& out, std::string_view format, const CivilTime& time, const TimeFormats& formats)
+{
     forEachPiece(format, formats, [&](const Piece& p) {
         if (p.conversion == 0)
             out += p.literal;
         else
-            out += render(p, time, formats);
+            appendConversion(out, p, time, formats);
     });
+}
+
+// Leaves out the blanks at both ends of what it appends; what `out` held before stays as it was.
+void appendTrimmed(std::string& out, std::string_view format, const CivilTime& time, const TimeFormats& formats)
+{
+    const std::size_t start = out.size();
+    appendCivilTime(out, format, time, formats);
+    const std::size_t first = out.find_first_not_of(" \t", start);
+    if (first == std::string::npos) {
+        out.resize(start);
+        return;
+    }
+    // The end goes first, so that `first` still holds for the second erase.
+    out.erase(out.find_last_not_of(" \t") + 1);
+    out.erase(start, first - start);
+}
+
+}  // namespace
+
+std::string formatCivilTime(std::string_view format, const CivilTime& time, const TimeFormats& formats)
+{
+    std::string out;
+    appendCivilTime(out, format, time, formats);
     return out;
 }
 
 std::string dateTimeText(const CivilTime& time, const TimeFormats& formats)
 {
-    // trimBlanks returns a view into the temporary string, which lives to the end of this
-    // statement; the text must be copied out of it here, not in a later one.
-    std::string text(trimBlanks(formatCivilTime(formats.shortDate, time, formats)));
+    std::string text;
+    appendTrimmed(text, formats.shortDate, time, formats);
     if (time.hour == 0 && time.minute == 0 && time.second == 0)
         return text;
     text += ' ';
-    text += trimBlanks(formatCivilTime(formats.longTime, time, formats));
+    appendTrimmed(text, formats.longTime, time, formats);
     return text;
 }
 
